Interface files can set how an NSScrollView looks, but not how far it scrolls, so any document with tall rows needs code just to change the wheel step. Please accept verticalLineScroll, horizontalLineScroll, verticalPageScroll and horizontalPageScroll on NSScrollView. Each takes a number of points, zero or more. An NSScroller used on its own has the same gap: accept doubleValue and knobProportion there, each from 0 to 1 with both ends included. Text that is not a number, or a number out of range, should be refused and leave the object as it was. Existing attributes keep working as they do.

The registration of NSScrollView covers the scrollers, the background, the border and the scroller style, but has no entry for the line and page amounts. NSScrollView itself has setters for these amounts, and each starts at 10 points. An interface file therefore cannot choose another amount, and a list with rows 40 points high moves by a quarter of a row per wheel step until some code calls setVerticalLineScroll. NSScroller has a similar gap: it registers knobStyle and scrollerStyle, but neither the knob position nor the knob proportion.

The shortest solution would be to pass the member setters straight to property, as hasVerticalScroller does. ClassBuilder supports double parameters, so this would compile and would read valid numbers correctly. However, it would also accept every finite number. The wheel distance is a multiple of the line amount, so a negative amount would reverse the wheel. The page amount is the part of the previous page that stays in view, so a negative one would probably skip content between two pages. I want such text to be refused.

For the scroller there is a second reason not to bind directly. NSScroller::setDoubleValue clamps to 0..1, so a doubleValue of 1.5 would silently become 1 and the property would answer true. The adapters for enumerations and colours already answer false for text they cannot use, and a number outside its range is the same kind of mistake in the file. Refusing it keeps that convention, and whoever applies the attribute learns that something is wrong.

So I add one adapter, numberSetter, beside colorSetter. It takes a NumberRange and a pointer to a member function with a double parameter, and it returns the std::function form that property already accepts. It parses with platform::parsePropertyText, the parser that directly bound setters use. Numbers therefore have the same text forms here as elsewhere: surrounding blanks are fine, and NaN and infinity are rejected. That parser arrives through ClassRegistry.h, so no project header has to be added. I do include functional for the return type and limits for the upper bound.

Two ranges are enough. kScrollAmounts runs from 0 to the largest finite double, which means there is no practical upper limit. An upper limit would have to depend on the size of the clip view, which is not settled while attributes are being read and changes later anyway. kUnitInterval runs from 0 to 1 and serves both scroller attributes. The enumeration tables are captured by reference because they are vectors that live for the whole program. A range is only two doubles, so the lambda copies it and has no lifetime to consider.

Take verticalLineScroll first. Today NSScrollView registers no setter under that name, so the text "40" never reaches setVerticalLineScroll and the amount stays 10. With the new entry, "40" parses to 40, lies in the range, is stored, and the setter answers true. The text "-10" also parses, but it is less than range.least, so the answer is false and the amount stays 10. The text "fast" already fails in the parser, with the same outcome.

For a scroller, a knobProportion of "0.25" passes the check and reaches setKnobProportion, while "1.5" exceeds range.most and is refused before the object is touched. Both ends have to be valid. A position of 0 is the top or left end, and 1 is the bottom or right end. A proportion of 1 is how a scroller says that there is no knob to drag. Zero is equally valid as a scroll amount: a line amount of 0 stops the wheel from moving the document in that direction, and a page amount of 0 keeps no overlap. The comparisons are therefore strict, and only numbers beyond an end are refused.

I considered a shared lineScroll attribute as well, because NSScrollView has setLineScroll for both directions. If a file gave both lineScroll and verticalLineScroll, the result would depend on which one was applied last, and I do not want the meaning of a file to rest on attribute order. Four names, each writing one amount, avoid that question, at the price of writing two attributes when both directions should match.

The scroller attributes have one limit that deserves a comment in the code. NSScrollView::reflectScrolledClipView updates its scrollers from the clip position and the document size, so a doubleValue or knobProportion written on a scroller inside a scroll view will probably be replaced soon after loading. The attributes are useful for a scroller that stands alone with its own target and action. The comment at the top of the file also needs work, because it says that all the adapters parse with the NibValueParsers functions, and that is no longer true once numbers have one.

A test should look up each of the six names on its class and apply a valid number, both ends of the range where there are two, a number just outside, and text that is not a number. For every refusal it should check that the answer is false and that the getter still returns the earlier value. It should also set the vertical and horizontal amounts to different numbers, because a swapped setter is the easiest mistake to make here. The property listing in the public header will lack the new names until it is extended separately; that affects documentation only.

@@ -1,11 +1,15 @@
 /*
  * Registers the scroll view classes with ClassRegistry, each with the attribute names an interface
- * file may set on it. Boolean attributes go straight to member setters. Enumerations and colours
- * go through small adapters built here, which parse the text with the NibValueParsers functions
- * and answer false when it does not parse.
+ * file may set on it. Boolean attributes go straight to member setters. Enumerations, colours and
+ * numbers go through small adapters built here, which answer false when the text does not parse.
+ * Enumerations and colours are parsed with the NibValueParsers functions, numbers with
+ * platform::parsePropertyText. The number adapter also answers false for a number outside the
+ * range that its attribute allows.
  */
 #include "platform/appkit/ScrollClasses.h"
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 const std::vector<EnumName> kBorderTypes = {{"none", 0}, {"line", 1}, {"bezel", 2}, {"groove", 3}};
 const std::vector<EnumName> kScrollerStyles = {{"legacy", 0}, {"overlay", 1}};
 const std::vector<EnumName> kKnobStyles = {{"default", 0}, {"dark", 1}, {"light", 2}};
+
+// The numbers that an attribute allows, both ends included.
+struct NumberRange {
+    double least;
+    double most;
+};
+
+// Line and page amounts in points. A negative line amount would reverse the wheel, and a negative
+// page amount would skip content between two pages. Zero is allowed: no line scrolling, or no
+// overlap between pages.
+constexpr NumberRange kScrollAmounts = {0, std::numeric_limits<double>::max()};
+// A scroller's knob position and the visible share of its document.
+constexpr NumberRange kUnitInterval = {0, 1};
 
 // Builds a property setter that answers false for text naming no entry of `names`. parseEnumText
 // only yields values listed in the table, so `apply` and its cast see only those values.
@@ -51,6 +68,21 @@
     };
 }
 
+// Builds a property setter for a number within `range`. A number outside it is refused like text
+// that is no number, rather than clamped, so that a mistake in an interface file does not pass as
+// a valid value. The object is left unchanged whenever the answer is false.
+template <class T>
+std::function<bool(T&, const std::string&)> numberSetter(NumberRange range,
+                                                         void (T::*setter)(double)) {
+    return [range, setter](T& object, const std::string& text) {
+        double value = 0;
+        if (!platform::parsePropertyText(text, value)) return false;
+        if (value < range.least || value > range.most) return false;
+        (object.*setter)(value);
+        return true;
+    };
+}
+
 }  // namespace
 
 void registerAppKitScrollClasses() {
@@ -68,6 +100,10 @@
     // T is given explicitly, so each captureless lambda converts to the function-pointer parameter
     // of enumSetter.
     registry.registerClass<NSScroller, NSControl>("NSScroller")
+        // These two are for a scroller used on its own: a scroll view updates its scrollers from
+        // the clip view's position and the document's size.
+        .property("doubleValue", numberSetter(kUnitInterval, &NSScroller::setDoubleValue))
+        .property("knobProportion", numberSetter(kUnitInterval, &NSScroller::setKnobProportion))
         .property("knobStyle",
                   enumSetter<NSScroller>(kKnobStyles,
                                          [](NSScroller& s, long v) {
@@ -82,6 +118,15 @@
         .property("hasVerticalScroller", &NSScrollView::setHasVerticalScroller)
         .property("hasHorizontalScroller", &NSScrollView::setHasHorizontalScroller)
         .property("autohidesScrollers", &NSScrollView::setAutohidesScrollers)
+        // Each name sets one amount, so the order of the attributes does not matter.
+        .property("verticalLineScroll",
+                  numberSetter(kScrollAmounts, &NSScrollView::setVerticalLineScroll))
+        .property("horizontalLineScroll",
+                  numberSetter(kScrollAmounts, &NSScrollView::setHorizontalLineScroll))
+        .property("verticalPageScroll",
+                  numberSetter(kScrollAmounts, &NSScrollView::setVerticalPageScroll))
+        .property("horizontalPageScroll",
+                  numberSetter(kScrollAmounts, &NSScrollView::setHorizontalPageScroll))
         .property("drawsBackground", &NSScrollView::setDrawsBackground)
         .property("backgroundColor", colorSetter<NSScrollView>())
         .property("borderType",
